The Trialix half of the Test_BDMA tests leaves two things unchecked. A framing error is only ever sent in the first run after boot, so firmware that stops noticing errors after the first one would still pass. The character that arrives with the error is meant to be received like any other, but only the start of the received data is compared, so a lost or misplaced one goes unseen. Please cover framing errors in later runs, including two such runs in a row, and check the whole received block in every Trialix run, on both error interrupt readings.

The present Trialix test boots the image once per interrupt reading, sends a block with a framing error on the character at index 100, calls Test_BDMA, and compares the console text. It then sends a clean block, calls Test_BDMA again and expects text of the same shape, with that block's first ten characters and without the status line. That pins down one direction well: an error from the first run does not leak into the second.

The other direction is open. The only run with a framing error is the first one after boot. Suppose the firmware's error handler switches its interrupt off when it fires, which would be a natural way to survive a level that stays high until rUERSTAT0 is read, and suppose nothing switches it back on. The first run would print [rUERSTAT=0x4], the second run would correctly print no status, and the test would pass. A framing error in any later run would then be lost silently, and no check in this test would notice.

The second gap sits in the expected data. The test copies the block into want_data and sets want_data[100] to 'F', which reads as if the position of the bad character were verified. But want_data is only passed to first_ten, which by its name renders ten characters, and index 100 is not among them. The assignment therefore has no effect on the comparison. The ten values in the expected text begin 0=0x61 and are the same whether index 100 of the buffer holds 'F', the 'w' that block('a') has there, or something else entirely.

To close the second gap I need the buffer itself, and so its address. One route is the firmware's heap pointer symbol, but that ties the Trialix test to a detail of the allocator. The write log already holds the answer: the address is what the CPU programs into rBDIDES0. If I clear the log just before the call, the first write to that register afterwards belongs to this run. The low 28 bits are the address and the upper four are mode bits, so masking with 0x0fffffff gives the place to read. If there is no such write, the helper records a failure and returns, because taking front() of an empty vector would be undefined behaviour.

I read the buffer as soon as the call returns, before the extra 5 ms that let the last characters leave the transmitter. By then Test_BDMA has probably given the memory back, but nothing else has run that could reuse it, so the received block should still be intact. Reading it after the 5 ms would probably work as well, but it would rely on the resumed menu code leaving the heap alone, and there is no reason to depend on that.

With more runs to make, repeating the type, send_fault, call and run_ms steps each time would bury the point of the test. I put one run into run_bdma, which takes the block and an optional index for the bad character. The default is std::string::npos, which fits well: data.substr(0, npos) is the whole block, so a clean run needs no separate path for its typing. Because the buffer comparison lives inside that helper, every Trialix run gets it, including the two that exist today.

The expected text has the same shape in each run, so run_text builds it from the block and an optional status line. The status line is a constant, kFrameStatus, holding the same [rUERSTAT=0x4] text that the test compares today. The comparison stays exact over the whole console text of the run, so a second status line, or one in the wrong place, still fails.

The existing test keeps its stream unchanged. The 'F' now goes into data at index 100 before the run, and the helper sends data[100] with the fault, so the receiver sees the same characters in the same order as before. The difference is that 'F' now matters: if the buffer held 'w' or a shifted character at index 100, the comparison of the full block would fail, where today it passes.

The new test makes four runs on one boot: a clean one, one with an error at index 400, one with an error at index 250, and a clean one again. Under the hypothetical handler that never re-enables its interrupt, the second run would print the status but the third would not. Its text would go straight from !END! to 0=0x6b, while run_text(block('k'), kFrameStatus) expects [rUERSTAT=0x4] between them. The last clean run confirms that two errors in succession leave nothing behind for the run after them.

I keep the bad characters well inside the block. An error on the very first or very last character would race with the channel being set up or finishing, and what the firmware should report there is not something these tests establish. I also stay with framing errors, because the status value for them is already known from the present expectation, whereas a break or an overrun would need a status that I would have to guess.

Both interrupt readings matter for the new sequence, since a held level and a pulse leave the interrupt controller in different states between runs, so the new test loops over level and pulse just as the existing one does. The header comment should say that a character with an error is stored like any other and that each run reports its own errors. The comment above the existing test should mention that both blocks are now compared whole.

@@ -1,8 +1,9 @@
 // Test_BDMA: receive by BDMA0 into a heap buffer while watching rBDCON0,
 // reached from UartPair's menu and, in Trialix, by a call as a debugger
 // would make it.  The transfer stays inside its buffer; a receive error is
-// reported once whatever the chip's error interrupt is; a second run
-// reports only its own errors.
+// reported once whatever the chip's error interrupt is, and its character
+// is stored like any other; each run reports its own errors and no earlier
+// run's.
 #include <string>
 
 #include "trialix_fixture.h"
@@ -30,6 +31,37 @@
     s += b;
   }
   return s;
+}
+
+// The status line of a run that met a framing error.
+constexpr const char* kFrameStatus = "[rUERSTAT=0x4]\r\n";
+
+// What one call of Test_BDMA prints when it received `got`.
+std::string run_text(const std::string& got, const std::string& status = "") {
+  return "[Read BDCON0 register in Rxing...]\r\n!END!\r\n" + status + first_ten(got) + "\r\n0x10,";
+}
+
+// One call of Test_BDMA while `data` arrives, the character at `bad` (if
+// any) with a framing error; returns what it printed.  The whole block must
+// be in the buffer, the bad character at its place.
+std::string run_bdma(vb::Harness& h, const std::string& data, size_t bad = std::string::npos) {
+  h.type(data.substr(0, bad));
+  if (bad != std::string::npos) {
+    h.uart_host(0).send_fault(Fault::Frame, (uint8_t)data[bad]);
+    h.type(data.substr(bad + 1));
+  }
+  h.clear_writes();
+  h.call("Test_BDMA", {}, 3000);
+  auto des = h.writes_to(rBDIDES0);
+  if (des.empty()) {
+    ADD_FAILURE() << "Test_BDMA set no destination";
+    return "";
+  }
+  // The address is in the low 28 bits, the mode above it.
+  auto mem = h.read_block(des.front().value & 0x0fffffff, kLen);
+  EXPECT_EQ(std::string(mem.begin(), mem.end()), data);
+  h.run_ms(5);   // the last characters leave the transmitter
+  return h.take_console();
 }
 
 class PairBooted : public fwtest::BootedImage {
@@ -75,7 +107,8 @@
 // A framing error during the transfer: reported once at the end with the
 // status, on both readings of the error interrupt (a level held until
 // rUERSTAT0 is read, which nothing does before the end, or a pulse).  The
-// next run, without errors, prints no status.
+// next run, without errors, prints no status.  Both blocks are in the
+// buffer whole, the character with the framing error included.
 TEST(TrialixBdma, ReceiveErrorReportedOnceOnBothErrorInterruptReadings) {
   for (bool level : {true, false}) {
     SCOPED_TRACE(level ? "level" : "pulse");
@@ -83,21 +116,27 @@
     ASSERT_NO_FATAL_FAILURE(fwtest::boot(h, fwtest::kTrialix));
     h.board().chip.uart0.set_variant({true, level});
     std::string data = block('a');
+    data[100] = 'F';
     h.take_console();
-    h.type(data.substr(0, 100));
-    h.uart_host(0).send_fault(Fault::Frame, 'F');
-    h.type(data.substr(101));
-    h.call("Test_BDMA", {}, 3000);
-    h.run_ms(5);   // the last characters leave the transmitter
-    std::string first = h.take_console();
-    std::string want_data = data;
-    want_data[100] = 'F';
-    EXPECT_EQ(first, "[Read BDCON0 register in Rxing...]\r\n!END!\r\n[rUERSTAT=0x4]\r\n" + first_ten(want_data) +
-                         "\r\n0x10,");
-    h.type(block('k'));
-    h.call("Test_BDMA", {}, 3000);
-    h.run_ms(5);
-    EXPECT_EQ(h.take_console(), "[Read BDCON0 register in Rxing...]\r\n!END!\r\n" + first_ten(block('k')) + "\r\n0x10,");
+    EXPECT_EQ(run_bdma(h, data, 100), run_text(data, kFrameStatus));
+    EXPECT_EQ(run_bdma(h, block('k')), run_text(block('k')));
+  }
+}
+
+// An error in a later run is reported as one in the first run is: a run
+// without errors, two in a row with a framing error each, at different
+// places, then one without errors again.
+TEST(TrialixBdma, LaterRunsReportTheirOwnErrorOnBothErrorInterruptReadings) {
+  for (bool level : {true, false}) {
+    SCOPED_TRACE(level ? "level" : "pulse");
+    vb::Harness h;
+    ASSERT_NO_FATAL_FAILURE(fwtest::boot(h, fwtest::kTrialix));
+    h.board().chip.uart0.set_variant({true, level});
+    h.take_console();
+    EXPECT_EQ(run_bdma(h, block('A')), run_text(block('A')));
+    EXPECT_EQ(run_bdma(h, block('a'), 400), run_text(block('a'), kFrameStatus));
+    EXPECT_EQ(run_bdma(h, block('k'), 250), run_text(block('k'), kFrameStatus));
+    EXPECT_EQ(run_bdma(h, block('0')), run_text(block('0')));
   }
 }
 
